In the publish upload tests, a fatal assertion inside a helper ends the helper, not the test. When the window does not start, the password question never appears or the command-line add fails, the test body goes on. It then waits for something that cannot happen, or uses a window that is not there, and the real cause is buried. Such a test should end at the step that failed. A test that ends early should also leave no upload running once the user's own environment is restored. The checks themselves should stay as they are.

A googletest ASSERT macro records a fatal failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The comment in setUp() already recognises this for GTEST_SKIP, which is why both FTPS tests check IsSkipped() straight after calling it. A fatal failure has the same reach, and nothing checks for it. setUp() starts the window through the base fixture's start(), which asserts that OnInitDialog() succeeds and that the window is exposed.

Suppose one of those assertions fails in the first test. setUp() comes back with a fatal failure recorded, but IsSkipped() is false, so the body calls publish() on a window that did not start properly. If setUp() fails before it reaches the window, there is probably no window at all, and the test program may crash instead of reporting a failure. With the new condition HasFatalFailure() is true, the body returns, and the one failure reported is the one that matters. When the server cannot start, IsSkipped() is true and the test returns exactly as it does today.

The later steps have the same flaw in a slower form. givePassword() probably asserts that its question appeared. If it did not, the first test goes on to look for uploadQuestion, which should only come once the server has been contacted with the password, and the cancel test goes on to look for transfer progress. In the publish on change test, cli() asserts that the tool exits with 0. If adding 夕刊 exits with 1, the register probably has no new record, yet the body still waits up to 15000 ms for the status line to say 送れなかった. It then reports that text as missing, although the add was what failed. With the call checked, the test ends right after the exit code and the tool's error output are reported.

I use two forms because there are two situations. setUp() can either skip or fail, so its callers need one condition that covers both, and I give the fixture a small static stopped() for it. Wrapping setUp() in ASSERT_NO_FATAL_FAILURE alone would not do, since that macro ignores a skip. The other helpers cannot skip, so ASSERT_NO_FATAL_FAILURE fits them directly and also names the statement that failed. The braced lists passed to start() and cli() are safe as macro arguments, because their commas lie inside the call's parentheses.

Turning the helpers into functions that return bool is the other obvious route. Each caller would still have to test the result, and the assertions inside the helpers would have to be rewritten. Checking at the call keeps the helpers and their messages as they are.

Ending earlier makes the order of cleanup more important. TearDown() restores HOME and the session bus address, but the window belongs to the base fixture and is destroyed only after TearDown() and after the derived fixture's own members, the temporary home among them. A test that ends with an upload under way would therefore let that upload's thread see the user's HOME, and the environment would change while the thread may be reading it. An ASSERT in a test body can already cause this today.

So TearDown() destroys the window first. Deleting a PublishUpload stops its run and waits for its thread, within about a second, and the window should take its upload with it. After that no upload thread is left when the variables go back. For a skipped test dialog is null, and reset() on an empty unique_ptr does nothing. For a test that passes, the window only goes slightly earlier than it would have anyway, while its folders still exist.

No new case is needed, because the existing tests run through all of these calls. On a passing run the added conditions are false and every check is still reached. To exercise the failing paths by hand, one can make cli() run an unknown command and see that the test stops there without the 15000 ms wait. The setUp() comment has to change too, since it tells callers to check only IsSkipped().

@@ -54,17 +54,27 @@
     }
     void TearDown() override
     {
+        // The window goes before the environment and the folders do: a test that ended early may
+        // leave an upload under way, and deleting the window stops it and waits for its thread.
+        // Any later, that thread could see the user's own HOME and secret store, and would read
+        // the environment while it changes.
+        dialog.reset();
         // A null saved value means the variable did not exist before SetUp, so it is removed; any
         // other value, even an empty one, is put back.
         for (const auto &[name, value] : saved)
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
+    // Whether a helper has skipped the test or failed fatally. Either one leaves the helper only,
+    // so the test body has to return by itself.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
     // The FTPS server of the test as the publication's server, its page news.html.
     void setUp(FtpServer &ftp, const QByteArray &page, bool pinned)
     {
-        // start() returns an empty string on success and otherwise the reason; GTEST_SKIP only
-        // leaves this helper, so each caller checks IsSkipped() right after calling it.
+        // start() returns an empty string on success and otherwise the reason; GTEST_SKIP and the
+        // ASSERT macros only leave this helper, so each caller checks stopped() right after
+        // calling it.
         if (const QString why = ftp.start(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         server = ftp.uploadServer();
@@ -141,11 +151,12 @@
 {
     FtpServer ftp(true);
     setUp(ftp, kPage, false);
-    if (IsSkipped())
+    if (stopped())
         return;
     PublishDialog *shown = publish();
     ASSERT_TRUE(shown);
-    givePassword();
+    // Without the password there is no certificate question to wait for.
+    ASSERT_NO_FATAL_FAILURE(givePassword());
 
     // The certificate signed by itself: asked by its fingerprint, while the event loop turns on.
     QWidget *asked = question("uploadQuestion");
@@ -180,14 +191,15 @@
     // midway.
     big.insert(big.indexOf("<!-- sitekanri"), "<!-- " + QByteArray(6 << 20, 'x') + " -->\n");
     setUp(ftp, big, true);
-    if (IsSkipped())
+    if (stopped())
         return;
     // A known old copy on the server, so the check after cancelling shows that a partly sent page
     // did not replace it.
     WriteFile(ftp.remote(QStringLiteral("site/news.html")), "old page");
     PublishDialog *shown = publish();
     ASSERT_TRUE(shown);
-    givePassword();
+    // Without the password there is no transfer to cancel.
+    ASSERT_NO_FATAL_FAILURE(givePassword());
     auto *progress = shown->uploadPanel()->findChild<QProgressBar *>();
     // Waiting for progress above zero makes the cancel land during the transfer rather than before
     // it starts.
@@ -221,12 +233,13 @@
     list.server = server.name;
     list.publishOnChange = true;
     ASSERT_TRUE(list.save(reg.path()));
-    start({MakeRecord("東京新聞", "http://tokyo.example/", "ニュース")});
+    ASSERT_NO_FATAL_FAILURE(start({MakeRecord("東京新聞", "http://tokyo.example/", "ニュース")}));
     const auto status = [this] { return dialog->findChild<StatusLine *>()->text(); };
 
     // The added record is a change, so it triggers a publish; the test HOME has no known_hosts
-    // yet, so the host key would need a question.
-    cli({"add", "--name", "夕刊", "--url", "http://yukan.example/"});
+    // yet, so the host key would need a question. An add that failed changes nothing, and the
+    // status line would be waited for in vain.
+    ASSERT_NO_FATAL_FAILURE(cli({"add", "--name", "夕刊", "--url", "http://yukan.example/"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains(QString::fromUtf8("送れなかった")); }, 15000)) << status().toStdString();
     // Only a short wait here, since the question is expected to be absent.
     EXPECT_EQ(question("uploadQuestion", 300), nullptr) << "nothing is asked";
@@ -238,7 +251,7 @@
     // The OpenSSH form for a host on a port other than 22, written under the test's own HOME,
     // makes the server's key known without asking.
     WriteFile(home.filePath(QStringLiteral(".ssh/known_hosts")), QStringLiteral("[127.0.0.1]:%1 %2").arg(server.port).arg(key).toUtf8());
-    cli({"add", "--name", "毎朝", "--url", "http://asa.example/"});
+    ASSERT_NO_FATAL_FAILURE(cli({"add", "--name", "毎朝", "--url", "http://asa.example/"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains(QString::fromUtf8("送信 1")); }, 15000)) << status().toStdString();
     EXPECT_TRUE(ReadFile(ssh.remote(QStringLiteral("site/news.html"))).contains("asa.example"));
 }
